Painting a RangeSlider with many divisions costs a separate brush change and draw call for each division dot, and a drag repaints it for each new value. Make drawing the dots cheaper, so dragging stays smooth, without changing how the slider looks.

When the division marks are far enough apart, the present loop goes from 0 to m_divisions inclusive. For each dot it sets a fresh brush, which is either the light white or withAlpha(c, 140), and then calls drawEllipse. The painter therefore gets a new brush and a new shape for every dot, although only two colours ever occur. The playback sheet derives its division count from the recording's duration, so the count can be high there, and a drag probably triggers a repaint for every step the thumb takes.

I collect the dots into two QPainterPath objects, one for the dots inside the filled span and one for the rest, and fill each path once. Setting the brush only when inside changes would save brush changes but still leave one drawEllipse per dot. Keeping the marks in a pixmap would save more, but the pixmap would have to follow the colour, the size and both thumb positions, which is too much state for such small dots.

Take a track with left edge 14 and width 200, 10 divisions, and a filled span from a = 14 to b = 114. The dots lie at 14, 34 and so on up to 214, so 6 are inside and 5 outside. The present loop makes 11 setBrush calls and 11 drawEllipse calls, while the new code makes 2 setBrush calls and 2 drawPath calls. With width 372 and 40 divisions the spacing is 9.3 pixels, and 41 calls of each kind become 2.

The picture should stay the same. The dots have radius 1.2 and are at least kMinTickSpacing apart, so they never overlap, and neither the fill rule nor the order of the two fills matters. A span that lies between two divisions leaves insideDots empty, and drawing an empty path paints nothing. The comparison with a and b stays inclusive. A test can render the slider and check the pixel colour at one division inside the span and one outside it. QPainterPath also needs its own include, since this code now uses it directly.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <cmath>
 
 namespace {
@@ -164,13 +165,20 @@
                       kTrackHeight / 2);
     // Division marks, when they are far enough apart to tell.
     if (m_divisions > 0 && track.width() / m_divisions >= kMinTickSpacing) {
+        // The dots come in two colours only, so each colour is collected into one path and filled
+        // with one call. The spacing keeps the dots from overlapping within a path.
+        QPainterPath insideDots, outsideDots;
+        const double y = track.center().y();
         for (int i = 0; i <= m_divisions; ++i) {
             const double x = track.left() + track.width() * i / m_divisions;
-            // Dots inside the filled span are drawn light so they show against the accent.
             const bool inside = x >= a && x <= b;
-            p.setBrush(inside ? QColor(255, 255, 255, 150) : withAlpha(c, 140));
-            p.drawEllipse(QPointF(x, track.center().y()), 1.2, 1.2);
+            (inside ? insideDots : outsideDots).addEllipse(QPointF(x, y), 1.2, 1.2);
         }
+        // Dots inside the filled span are drawn light so they show against the accent.
+        p.setBrush(QColor(255, 255, 255, 150));
+        p.drawPath(insideDots);
+        p.setBrush(withAlpha(c, 140));
+        p.drawPath(outsideDots);
     }
     const bool focusRing = showsFocusRing(this);
     for (int i = 0; i < m_thumbs; ++i) {
